The tests for torvik-sim's converter side mostly check one example per rule. A request is fed in the chunks its case happens to pick. Reply schedules are compared only for a few lengths. Switches are read on one command line that sets them all, so two swapped switches would go unnoticed. Just one option is tried without its value. Please make the suite check the general promises: request parsing independent of how bytes arrive, schedules covering replies of many lengths, switches setting their own fields, complete defaults, and value options named when their value is missing or malformed.

The parser test feeds the chunks of a ParserCase to one RequestParser and compares the events and Pending() with the expected values. That proves a case for the chunking its author chose and for no other. A serial link gives no guarantee about where a read ends, so the more useful promise is that the same bytes give the same result however they are cut. Nothing in the present test body states that promise.

The existing table already holds the inputs such a check needs. Each case is a byte sequence with a known outcome, so I can join its chunks and feed the result again in pieces of every size from one byte up to the whole input. This is better than adding hand-cut variants of selected cases, because it also covers the cases added in this change and those added later. The hand-cut chunks still earn their place, since the original test continues to run them exactly as written.

One detail prevents a direct comparison. Feed returns the bytes given up during that call, so a run of rejected bytes that spans several calls can come back as several Skipped entries. I therefore join neighbouring Skipped entries before comparing. Frames are never joined, and a frame between two skips keeps them apart, so the order and content of events are still checked in full. The original test does not join anything, so it still requires one skip event per run when a run lies within one chunk.

The input "01 F7" shows the difference. Today it arrives as one chunk and must give "skip 01" with one byte pending. Under the new check it is fed as two single bytes and then as one piece of two bytes, with the same expectation both times. The case that puts a read ending in A6 before kRead is stronger. Fed byte by byte, its bad check byte only arrives with the sixth call, and after joining the result must still be "skip F7 F8 03 01 AA A6" followed by the good frame.

The parser table also needs cases for command and length pairs that are each legal but do not belong together. The header of RequestParser says that 01 goes with 1C, 02 with 04 and 03 with 01. A parser that checked the command and the length against two separate lists would accept 01 with 04. So I add one mismatched pair per command, each followed by a good read. For "F7 F8 01 04" ahead of a read, the expected events are one skip of those four bytes and then the frame.

Held bytes deserve more cases too. A write header followed by a complete read must produce no event and leave ten bytes pending, because the write may still be completed and the read would then be payload. A write without its check byte must leave 32 bytes pending. A finished read followed by five bytes of a probe must report the frame and hold those five. The comment on the pending field names only the values 4 and 1 as examples, so it has to become general.

For schedules, the steps are compared exactly, but only at the length each PlanCase names. The declaration of PlanTransmission promises that the steps cover the bytes in order without overlap and that zero bytes give no steps. I reuse each case's Pacing and sweep the byte count from 0 to 40. Each step must start where the previous one ended and must not be empty, and the last one must end at the byte count. An empty trailing step would fail this at once.

The sweep also checks that no step comes before the delay or before its predecessor, that a piece never exceeds pieceSize when one is set, and that wire pacing sends one byte per step. I considered computing the exact time of each step with a formula, but that would repeat the planner inside its own test, and a shared mistake would pass. Exact times stay in the table, where a reader can verify them by hand.

I add three exact schedules at the edges where a planner is likely to slip. Twenty bytes in pieces of ten must give two steps, at 0 ms and 50 ms, with no third step. A delay of 5 ms with pieces of two bytes and a 10 ms gap must send five bytes at 5, 15 and 25 ms. Four bytes with wire pacing and pieces of two must add the gap once, before the third byte, and not again after the fourth.

PacingFor is the link between the options and the planner. A separate small test sets a piece size of 7 and a gap of 20 ms, and expects both to arrive unchanged. It also expects no delay and a zero byteTime, because zero means no wire pacing. That catches a conversion that always applies the model's link speed, or one that replaces the given gap with the default of 100 ms.

On the command line, setting every switch together cannot tell whether a switch sets the right field. If the parser swapped --silent and --wire, both would still be true at the end. I put the five switches that can stand alone in a table with pointers to their SimOptions members, pass one at a time, and compare all five fields. With only --wire given, wire must be true while silent, badCheck, forgetWrites and trace stay false.

--stray-every and --trace-monotonic need another option, so they do not belong in that table. The opposite direction is worth checking for them: giving only --stray or --trace must not turn on the dependent switch, and --pieces alone must keep the 100 ms gap. The defaults test has a related gap. It combines several fields in one expression and leaves out strayEvery, traceMonotonic, stray, delays and three counts. Its comment also says the overrides default to zero, although they are unset optionals. Separate checks cover those fields and show which one failed.

For values, the header says that a missing or malformed value gives an error text naming the culprit. I run each of the twelve options that take a value twice, once with nothing after it and once with "x", which is neither a model, a count nor hex text. The test searches the error only for the option's name, so the wording stays free. For --piece-gap the error may concern the missing --pieces instead, but it must name --piece-gap either way.

All of this stays within the test program and relies only on what the headers declare. The new code uses std::min and std::span directly, and chrono durations and fixed-width integers more than before, so I include those standard headers explicitly rather than rely on the project headers to bring them in. No existing expectation is weakened: the combined default checks become individual ones, and the parser test keeps its comparisons while sharing its event formatting with the new one.

@@ -2,7 +2,12 @@
 // a reply's bytes, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,14 +46,51 @@
   const char* name;
   std::vector<std::string> chunks;  // fed one after the other
   std::vector<std::string> events;  // "frame ..." or "skip ..."
-  // Bytes the parser keeps after the last chunk, compared with Pending(): 4 for a frame cut short,
-  // 1 for a lone head byte that could still start a frame.
+  // Bytes the parser keeps after the last chunk, compared with Pending(): the start of a frame cut
+  // short, down to a lone head byte that could still start one.
   std::size_t pending;
 };
 
 // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const ParserCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Feeds one parser and gathers the events of all its Feed calls in order.
+struct ParserRun {
+  RequestParser parser;
+  std::vector<ParsedInput> inputs;
+
+  void Feed(std::span<const std::uint8_t> bytes) {
+    for (const ParsedInput& input : parser.Feed(bytes)) inputs.push_back(input);
+  }
+};
+
+// Turns each event into "frame ..." or "skip ..." with its bytes, so one vector comparison checks
+// kinds, contents and order.
+std::vector<std::string> EventTexts(const std::vector<ParsedInput>& inputs) {
+  std::vector<std::string> texts;
+  for (const ParsedInput& input : inputs) {
+    texts.push_back((input.kind == ParsedInput::Kind::Frame ? "frame " : "skip ") +
+                    FormatHexBytes(input.bytes));
+  }
+  return texts;
+}
+
+// Merges neighbouring skips into one. A run of rejected bytes that spans several Feed calls is
+// reported in parts, and where those parts end depends on the chunks.
+std::vector<ParsedInput> JoinSkips(const std::vector<ParsedInput>& inputs) {
+  std::vector<ParsedInput> joined;
+  for (const ParsedInput& input : inputs) {
+    if (input.kind == ParsedInput::Kind::Skipped && !joined.empty() &&
+        joined.back().kind == ParsedInput::Kind::Skipped) {
+      std::vector<std::uint8_t>& run = joined.back().bytes;
+      run.insert(run.end(), input.bytes.begin(), input.bytes.end());
+    } else {
+      joined.push_back(input);
+    }
+  }
+  return joined;
 }
 
 // Joins hex fragments with one space after each part, so the result always ends in a space. The
@@ -92,6 +134,19 @@
      {Cat({"F7 F8 03 01 AA A6", kRead})},
      {"skip F7 F8 03 01 AA A6", "frame F7 F8 03 01 AA A7"},
      0},
+    // A known command with the length of another one is no frame start either.
+    {"WriteWithProbeLength",
+     {Cat({"F7 F8 01 04", kRead})},
+     {"skip F7 F8 01 04", "frame F7 F8 03 01 AA A7"},
+     0},
+    {"ProbeWithReadLength",
+     {Cat({"F7 F8 02 01", kRead})},
+     {"skip F7 F8 02 01", "frame F7 F8 03 01 AA A7"},
+     0},
+    {"ReadWithWriteLength",
+     {Cat({"F7 F8 03 1C", kRead})},
+     {"skip F7 F8 03 1C", "frame F7 F8 03 01 AA A7"},
+     0},
     // A broken write is given up byte by byte, which finds the read hidden
     // in its payload.
     {"ReadInsideBrokenWrite",
@@ -103,6 +158,13 @@
     {"PartialFrameWaits", {"F7 F8 03 01"}, {}, 4},
     {"PartialFrameCompletedLater", {"F7 F8 03 01", "AA A7"}, {"frame F7 F8 03 01 AA A7"}, 0},
     {"TrailingHeadByteWaits", {"01 F7"}, {"skip 01"}, 1},
+    // The write may still be completed, so the read in its payload is not reported yet.
+    {"PartialWriteHoldsTheReadInside", {Cat({"F7 F8 01 1C", kRead})}, {}, 10},
+    {"WriteWithoutItsCheckWaits", {std::string(kDefaultWrite.substr(0, 96))}, {}, 32},
+    {"PartialProbeAfterRead",
+     {Cat({kRead, "F7 F8 02 04 20"})},
+     {"frame F7 F8 03 01 AA A7"},
+     5},
     {"TwoRequestsInOneChunk",
      {Cat({kRead, "F7 F8 02 04 20 05 04 01 29"})},
      {"frame F7 F8 03 01 AA A7", "frame F7 F8 02 04 20 05 04 01 29"},
@@ -114,22 +176,37 @@
 
 TEST_P(RequestParserTest, FindsFramesAndSkipsTheRest) {
   const ParserCase& c = GetParam();
-  RequestParser parser;
-  std::vector<std::string> events;
+  ParserRun run;
   // Chunks go into the same parser in order, so a frame split across chunks is reported once, on
   // the chunk that completes it.
-  for (const std::string& chunk : c.chunks) {
-    for (const ParsedInput& input : parser.Feed(Hex(chunk))) {
-      // Turns each event into "frame ..." or "skip ..." with its bytes, so one vector comparison
-      // checks kinds, contents and order.
-      events.push_back((input.kind == ParsedInput::Kind::Frame ? "frame " : "skip ") +
-                       FormatHexBytes(input.bytes));
-    }
-  }
-  EXPECT_EQ(events, c.events);
+  for (const std::string& chunk : c.chunks) run.Feed(Hex(chunk));
+  EXPECT_EQ(EventTexts(run.inputs), c.events);
   // Checks bytes still held for a later Feed. Events alone cannot show this, because a held
   // partial frame produces no event.
-  EXPECT_EQ(parser.Pending(), c.pending);
+  EXPECT_EQ(run.parser.Pending(), c.pending);
+}
+
+// The same bytes cut into pieces of any size must give the same frames, the same skipped bytes
+// between them and the same held rest.
+TEST_P(RequestParserTest, ResultDoesNotDependOnTheChunks) {
+  const ParserCase& c = GetParam();
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& chunk : c.chunks) {
+    const std::vector<std::uint8_t> part = Hex(chunk);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ParserRun run;
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+      const std::size_t count = std::min(size, rest.size());
+      run.Feed(rest.first(count));
+      rest = rest.subspan(count);
+    }
+    EXPECT_EQ(EventTexts(JoinSkips(run.inputs)), c.events);
+    EXPECT_EQ(run.parser.Pending(), c.pending);
+  }
 }
 
 // Names each instance after its case, so the names must be unique and contain only letters, digits
@@ -168,6 +245,19 @@
      33,
      {{0ms, 0, 10}, {50ms, 10, 20}, {100ms, 20, 30}, {150ms, 30, 33}}},
     {"PiecesLargerThanReply", {.pieceSize = 64, .pieceGap = 50ms}, 5, {{0ms, 0, 5}}},
+    // The last piece is full, and no empty one follows it.
+    {"LastPieceFull",
+     {.pieceSize = 10, .pieceGap = 50ms},
+     20,
+     {{0ms, 0, 10}, {50ms, 10, 20}}},
+    {"DelayedPieces",
+     {.delay = 5ms, .pieceSize = 2, .pieceGap = 10ms},
+     5,
+     {{5ms, 0, 2}, {15ms, 2, 4}, {25ms, 4, 5}}},
+    {"WireLastPieceFull",
+     {.pieceSize = 2, .pieceGap = 10ms, .byteTime = kByteA},
+     4,
+     {{kByteA, 0, 1}, {2 * kByteA, 1, 2}, {10ms + 3 * kByteA, 2, 3}, {10ms + 4 * kByteA, 3, 4}}},
     {"Wire", {.byteTime = kByteA}, 3, {{kByteA, 0, 1}, {2 * kByteA, 1, 2}, {3 * kByteA, 2, 3}}},
     {"WireInDelayedPieces",
      {.delay = 5ms, .pieceSize = 2, .pieceGap = 10ms, .byteTime = kByteA},
@@ -195,6 +285,31 @@
   }
 }
 
+// Takes only the pacing of each case and checks what any schedule promises, for replies of many
+// lengths: the steps cover the bytes once and in order, none is empty, and time never runs back.
+TEST_P(PlanTransmissionTest, CoversRepliesOfManyLengthsInOrder) {
+  const Pacing& pacing = GetParam().pacing;
+  for (std::size_t byteCount = 0; byteCount <= 40; ++byteCount) {
+    SCOPED_TRACE(byteCount);
+    std::size_t covered = 0;
+    std::chrono::nanoseconds earliest = pacing.delay;
+    for (const TransmitStep& step : PlanTransmission(byteCount, pacing)) {
+      EXPECT_EQ(step.begin, covered);
+      EXPECT_GT(step.end, step.begin);
+      EXPECT_GE(step.at, earliest);
+      if (pacing.pieceSize > 0) {
+        EXPECT_LE(step.end - step.begin, pacing.pieceSize);
+      }
+      if (pacing.byteTime > 0ns) {
+        EXPECT_EQ(step.end - step.begin, 1u);
+      }
+      covered = step.end;
+      earliest = step.at;
+    }
+    EXPECT_EQ(covered, byteCount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, PlanTransmissionTest, testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +325,18 @@
   EXPECT_EQ(PacingFor(options).pieceGap, 0ms);
   options.pieceSize = 4;
   EXPECT_EQ(PacingFor(options).pieceGap, 100ms);
+}
+
+// A chosen piece size and gap arrive unchanged, and without --wire there is no byte time.
+TEST(PacingFor, PassesPiecesOnAndLeavesWirePacingOff) {
+  SimOptions options;
+  options.pieceSize = 7;
+  options.pieceGap = 20ms;
+  const Pacing pacing = PacingFor(options);
+  EXPECT_EQ(pacing.pieceSize, 7u);
+  EXPECT_EQ(pacing.pieceGap, 20ms);
+  EXPECT_EQ(pacing.delay, 0ms);
+  EXPECT_EQ(pacing.byteTime, 0ns);
 }
 
 // ---- ParseSimOptions ----------------------------------------------------
@@ -284,6 +411,50 @@
   EXPECT_TRUE(o.traceMonotonic);
 }
 
+// A switch that may stand alone, with the field it sets.
+struct SwitchCase {
+  std::string_view option;
+  bool SimOptions::*field;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"--silent", &SimOptions::silent},
+    {"--bad-check", &SimOptions::badCheck},
+    {"--wire", &SimOptions::wire},
+    {"--forget-writes", &SimOptions::forgetWrites},
+    {"--trace", &SimOptions::trace},
+};
+
+// Gives one switch at a time. With all of them set at once, two swapped fields would not show.
+TEST(ParseSimOptions, ASwitchSetsItsOwnFieldAndNoOther) {
+  for (const SwitchCase& given : kSwitches) {
+    SCOPED_TRACE(given.option);
+    const SimOptionsResult r = Parse({given.option});
+    ASSERT_EQ(r.error, "");
+    for (const SwitchCase& other : kSwitches) {
+      EXPECT_EQ(r.options.*other.field, other.option == given.option) << other.option;
+    }
+  }
+}
+
+// --stray, --trace and --pieces may be given without the option that refines them, which then
+// keeps its default.
+TEST(ParseSimOptions, ACompanionAloneLeavesTheDependentOptionAlone) {
+  const SimOptionsResult stray = Parse({"--stray", "55"});
+  ASSERT_EQ(stray.error, "");
+  EXPECT_EQ(stray.options.stray, Hex("55"));
+  EXPECT_FALSE(stray.options.strayEvery);
+
+  const SimOptionsResult trace = Parse({"--trace"});
+  ASSERT_EQ(trace.error, "");
+  EXPECT_FALSE(trace.options.traceMonotonic);
+
+  const SimOptionsResult pieces = Parse({"--pieces", "7"});
+  ASSERT_EQ(pieces.error, "");
+  EXPECT_EQ(pieces.options.pieceSize, 7u);
+  EXPECT_EQ(pieces.options.pieceGap, 100ms);
+}
+
 // With no arguments, the simulator is model A holding the factory block, and every fault switch is
 // off.
 TEST(ParseSimOptions, DefaultsToAFactoryTorvikAWithoutFaults) {
@@ -293,11 +464,23 @@
   EXPECT_EQ(r.options.model, SimModel::TorvikA);
   EXPECT_EQ(FormatHexBytes(r.options.block),
             "06 08 01 00 0A 01 1C 01 00 00 00 00 FF FF FF FF 01 00 02 00 00 00 00 00 00 00 01 00");
-  EXPECT_FALSE(r.options.silent || r.options.badCheck || r.options.wire || r.options.trace ||
-               r.options.forgetWrites);
-  // The acknowledgement overrides and counts all default to zero.
-  EXPECT_FALSE(r.options.ackCommand || r.options.ackMarker || r.options.vanishAfter ||
-               r.options.flood);
+  EXPECT_FALSE(r.options.silent);
+  EXPECT_FALSE(r.options.badCheck);
+  EXPECT_FALSE(r.options.strayEvery);
+  EXPECT_FALSE(r.options.wire);
+  EXPECT_FALSE(r.options.forgetWrites);
+  EXPECT_FALSE(r.options.trace);
+  EXPECT_FALSE(r.options.traceMonotonic);
+  // These are unset rather than zero, since zero is a value of its own for --vanish-after.
+  EXPECT_FALSE(r.options.ackCommand.has_value());
+  EXPECT_FALSE(r.options.ackMarker.has_value());
+  EXPECT_FALSE(r.options.vanishAfter.has_value());
+  EXPECT_FALSE(r.options.flood.has_value());
+  EXPECT_EQ(r.options.ignoreCount, 0u);
+  EXPECT_EQ(r.options.pieceSize, 0u);
+  EXPECT_EQ(r.options.unackedWrites, 0u);
+  EXPECT_TRUE(r.options.stray.empty());
+  EXPECT_TRUE(r.options.delays.empty());
 }
 
 // "1500,1500,300" gives the first three replies those delays; every later reply reuses the last
@@ -383,5 +566,35 @@
 INSTANTIATE_TEST_SUITE_P(Sim, BadArgsTest, testing::ValuesIn(kBadArgs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {
+    "--model",       "--block",      "--ignore", "--pieces", "--piece-gap",    "--ack-command",
+    "--ack-marker",  "--stray",      "--delay",  "--flood",  "--vanish-after", "--unacked-writes",
+};
+
+// Value-parameterised fixture over the options that take a value.
+class ValueOptionTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ValueOptionTest, IsNamedWhenItsValueIsMissing) {
+  const SimOptionsResult r = Parse({GetParam()});
+  EXPECT_NE(r.error.find(GetParam()), std::string::npos) << r.error;
+}
+
+// "x" is no model, no count and no hex text, so no option can take it.
+TEST_P(ValueOptionTest, IsNamedWhenItsValueIsMalformed) {
+  const SimOptionsResult r = Parse({GetParam(), "x"});
+  EXPECT_NE(r.error.find(GetParam()), std::string::npos) << r.error;
+}
+
+// Instance names are the options without their dashes, which gtest does not allow in a name.
+INSTANTIATE_TEST_SUITE_P(Sim, ValueOptionTest, testing::ValuesIn(kValueOptions),
+                         [](const auto& info) {
+                           std::string name;
+                           for (char c : info.param) {
+                             if (c != '-') name += c;
+                           }
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace corvane::sim
